The tests for the reference owner are awkward in how they observe an object's lifetime. Watched keeps two pointers to the same object, and its reference count may be read only while one of them is still set. The copy-and-move test reads the count before it checks that. The tied-value test builds its own object by hand and counts deletions in a static that must be reset for repeated runs. Please simplify this so that an object's count is safe to read at any time, including after the object is gone. Every existing check should stay at least as strict.

Watched exists so that a test can ask two questions about one object: how many references it has, and whether it still exists. At present it answers them through two members that start with the same value. The member object is a plain pointer that nothing clears, and alive is the pointer that GLib nulls through g_object_add_weak_pointer. Refs() dereferences object, so it is valid only while alive is not null. Three separate comments are needed to explain that rule, the declaration order and the lifetime of the address.

The rule is easy to break, and the test of Adopt, copies and moves already has the order wrong. After first is assigned an empty owner, the test evaluates w.Refs() and only then asserts that w.alive is not null. Suppose that assignment wrongly dropped two references instead of one. The count would go from 2 to 0, the object would be freed, and Refs() would read ref_count from freed memory before the assertion could stop the test.

The cause is that the fact "the object is gone" lives in a different member from the one that Refs() reads. If the only pointer is the one that gets cleared, Refs() can check it itself and report 0. Finalization then stops being a second kind of observation, because it is simply the count reaching zero. Each place that compares alive with nullptr can compare Refs() with 0u instead, and no test has to remember a precondition.

To clear the typed pointer I use g_object_weak_ref with a captureless lambda that receives the Watched and sets its object to nullptr. The alternative is to keep g_object_add_weak_pointer and hand it the address of object, but that function takes a gpointer*, so a GObject** would need a reinterpret_cast. Making the member a gpointer avoids that cast, but then Refs() and the tests that pass it to Adopt or Retain have to convert it back. The callback keeps the member as a GObject* and needs only a static_cast from the user data.

One constraint survives. GLib now holds the address of the Watched itself rather than the address of alive, so a Watched still has to stay in place and outlive its object. I keep a comment that says so. The tests meet this by declaring w as a local before any owner of its object, so w is destroyed after those owners.

In the test of Adopt, copies and moves, the expected counts in a correct run are 1 after Adopt, 2 after the copy, 2 after the move, 1 after first is emptied and 1 after release(). The old code then checks w.alive outside a nested scope, while the new code expects Refs() to be 0 directly after g_object_unref(raw). For the faulty assignment described above, the new Refs() returns 0, and ASSERT_EQ against 1u reports the mismatch and leaves the test before release(). The destructor of moved would still run on a stale pointer in that case, but the failure is recorded first.

That nested scope can go as well. By its end first has been assigned an empty owner, copy has been moved from and moved has been released, so none of the three holds a reference that its destructor needs to drop. Checking the count immediately after the caller's unref is also slightly stricter, because it shows that this very call dropped the last reference and that no destructor at the closing brace did so. The destructors of the empty owners still run when the test returns, so that path stays exercised. In the Retain test the scope must remain, because there the destructor of owner is exactly what has to finalize the object.

I merge the count expectation and the alive assertion after the assignment into a single ASSERT_EQ. It demands everything that both demanded: a count of exactly 1 implies that the object exists. It has to be an ASSERT rather than an EXPECT, because the lines that follow release the reference and unref the raw pointer, which makes no sense if the object has already gone.

The tied-value test repeats the object construction that Watched already performs, and it never checks that the object really goes away. Using Watched there removes the repeated g_object_new call and lets the test expect a count of 0 after the final unref. I keep the plain g_object_unref and do not bring in an owner, so a failure in this test points at TieToObject and its companions and not at GRef.

The static counter in that test exists because the destructor of a local class cannot name the automatic variables of the enclosing function. A reference member avoids the restriction: each Value is given the counter it increments, so deleted can be an ordinary local. With the static, a second run in the same process would start at 2 without the explicit reset; with a local it starts at 0 by construction. The sequence that the test pins is unchanged: deleted is 1 after UntieFromObject and 2 once the object is finalized with the second value still tied. Value stays an aggregate, so new Value{deleted} needs no constructor.

Nothing outside these tests is affected. GRef, Adopt, Retain and the tie functions keep their behaviour, and the tests call them with the same kinds of arguments as before. The tests themselves pin what matters: Refs() is 0 after the last owner is destroyed, after a released reference is dropped by hand, and after an object with a tied value is unreferenced.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Cleared by GLib when the object is finalized.
+// A new object whose references can be counted even after the last one is dropped.
 struct Watched {
-  // A plain pointer that is not cleared, so Refs may be called only while alive is not null.
+  // Null once the object is gone.
   GObject* object;
-  gpointer alive;
-  // The initializer of alive reads object, so object has to be declared first.
-  explicit Watched(GType type) : object(G_OBJECT(g_object_new(type, nullptr))), alive(object) {
-    // GLib keeps the address of alive and writes to it at finalization, so a Watched must stay in
+  explicit Watched(GType type) : object(G_OBJECT(g_object_new(type, nullptr))) {
+    // GLib keeps the address of this Watched until the object is gone, so a Watched must stay in
     // place and outlive its object.
-    g_object_add_weak_pointer(object, &alive);
+    g_object_weak_ref(
+        object, [](gpointer self, GObject*) { static_cast<Watched*>(self)->object = nullptr; },
+        this);
   }
-  unsigned Refs() const { return object->ref_count; }
+  // Zero once the object is gone.
+  unsigned Refs() const { return object != nullptr ? object->ref_count : 0u; }
 };
 
 TEST(GRefTest, RetainSinksAFloatingReferenceAndTheLastOwnerFinalizes) {
@@ -32,30 +33,27 @@
     EXPECT_FALSE(g_object_is_floating(w.object));
     EXPECT_EQ(w.Refs(), 1u);
   }
-  EXPECT_EQ(w.alive, nullptr);
+  EXPECT_EQ(w.Refs(), 0u);
 }
 
 TEST(GRefTest, AdoptTakesNoReferenceCopiesAddOneAndMovesNone) {
   Watched w(G_TYPE_OBJECT);
-  {
-    auto first = Adopt(w.object);
-    EXPECT_EQ(w.Refs(), 1u);
-    GRef<GObject> copy = first;
-    EXPECT_EQ(w.Refs(), 2u);
-    GRef<GObject> moved = std::move(copy);
-    EXPECT_EQ(w.Refs(), 2u);
-    EXPECT_EQ(copy, nullptr);
-    // Assigning an empty owner drops the reference first held, taking the count from 2 to 1 and
-    // leaving moved as the sole owner.
-    first = GRef<GObject>();
-    EXPECT_EQ(w.Refs(), 1u);
-    ASSERT_NE(w.alive, nullptr);
-    // Released, the reference is the caller's again.
-    GObject* raw = moved.release();
-    EXPECT_EQ(w.Refs(), 1u);
-    g_object_unref(raw);
-  }
-  EXPECT_EQ(w.alive, nullptr);
+  auto first = Adopt(w.object);
+  EXPECT_EQ(w.Refs(), 1u);
+  GRef<GObject> copy = first;
+  EXPECT_EQ(w.Refs(), 2u);
+  GRef<GObject> moved = std::move(copy);
+  EXPECT_EQ(w.Refs(), 2u);
+  EXPECT_EQ(copy, nullptr);
+  // Assigning an empty owner drops the reference first held, taking the count from 2 to 1 and
+  // leaving moved as the sole owner.
+  first = GRef<GObject>();
+  ASSERT_EQ(w.Refs(), 1u);
+  // Released, the reference is the caller's again.
+  GObject* raw = moved.release();
+  EXPECT_EQ(w.Refs(), 1u);
+  g_object_unref(raw);
+  EXPECT_EQ(w.Refs(), 0u);
 }
 
 TEST(GRefTest, OutPtrTakesWhatTheCallStores) {
@@ -87,23 +85,22 @@
               "a raw pointer changes owner only through Adopt or Retain");
 
 TEST(TieToObjectTest, TheValueGoesWithTheObjectOrWhenUntied) {
-  // Static because the destructor of a local class cannot use the function's automatic variables;
-  // the reset below gives a repeated run in the same process a fresh start.
-  static int deleted = 0;
+  int deleted = 0;
   struct Value {
-    ~Value() { ++deleted; }
+    int& count;
+    ~Value() { ++count; }
   };
-  deleted = 0;
-  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  Value* tied = TieToObject(object, "k", new Value);
-  EXPECT_EQ(TiedTo<Value>(object, "k"), tied);
-  UntieFromObject(object, "k");
+  Watched w(G_TYPE_OBJECT);
+  Value* tied = TieToObject(w.object, "k", new Value{deleted});
+  EXPECT_EQ(TiedTo<Value>(w.object, "k"), tied);
+  UntieFromObject(w.object, "k");
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(TiedTo<Value>(object, "k"), nullptr);
+  EXPECT_EQ(TiedTo<Value>(w.object, "k"), nullptr);
   // The key is free again after the untie. This value is left tied, so finalizing the object must
   // delete it and bring the count to 2.
-  TieToObject(object, "k", new Value);
-  g_object_unref(object);
+  TieToObject(w.object, "k", new Value{deleted});
+  g_object_unref(w.object);
+  EXPECT_EQ(w.Refs(), 0u);
   EXPECT_EQ(deleted, 2);
 }
 
